A screen reader that goes through a note character by character gets pieces smaller than what the note shows. A kana stored with a separate voicing mark comes out as kana, then bare mark. Kanji with variation selectors, flags, and emoji with skin tones or joiners also fall apart. Word pieces have the same trouble: half-width ｶﾞ is cut before its mark, and ☎ is cut from its variation selector. A sentence can end between 。 and its selector. Please have these sequences treated as one character by character, word and sentence reading, so that what is spoken matches the note.

The unit that the boundary code steps by is `charLength`, and it knows one thing only: a high surrogate followed by a low surrogate counts as two UTF-16 units, and anything else counts as one. That makes a "character" a single code point. For most Japanese text this is good enough, but what a person sees as one character is often several code points, and a screen reader that asks with `CharBoundary` then gets the parts one at a time.

Take か followed by U+3099 and then く, which displays as がく. The present loop marks 0, 1 and 2, and the end adds 3. Asking for the character at offset 0 returns a plain か, and asking at offset 1 returns the combining mark alone, which a reader may skip or announce as a symbol. The user hears "ka" where the note shows "ga". With whole characters the boundaries are 0, 2 and 3: offsets 0 and 1 both give the two-unit が, and the next piece is く at 2 to 3.

Words are affected too, because the word loop classifies each code point separately. `wordKind` lets Inherited characters continue the word before them, which covers U+3099. The half-width marks U+FF9E and U+FF9F are different: their script is Common and their category is a letter, so they end up as `WordKind::Other`. The text ｶﾞｷﾞ therefore alternates between Katakana and Other and is cut at 0, 1, 2, 3 and 4. It should be one word from 0 to 4.

The opposite case also goes wrong. In "☎", U+FE0F, space, "電話", the telephone sign is `None`, so the selector after it has no word to continue. It falls through to the mark test and becomes `Other`. The present boundaries are 0, 1, 2, 3 and 5, with a "word" at 1 to 2 that holds an invisible selector. When the loop steps over whole characters and classifies each by its first code point, the boundaries become 0, 3 and 5, and nothing starts inside the sign.

The obvious alternative is the grapheme mode of `QTextBoundaryFinder`. The comment at the top explains that Qt's answer, which walks that class, never comes back for some texts, and that these loops exist because each step moves forward. The cases listed there are words and sentences, so grapheme mode might be safe, but I would rather not bring that dependency back into code written to avoid it. A small function with the same forward-only property fits better: `characterLength` always returns at least 1, and its inner loop either advances `end` or stops.

I keep the surrogate logic as it is and rename it `codePointLength`, since that is what it measures and `codePointAt` still needs exactly that. `characterLength` sits on top of it. It takes the first code point and then absorbs whatever extends it: combining marks, which include variation selectors, the two half-width voicing marks, the zero-width joiner and non-joiner, the five skin tones, and the tag characters used in some flags. The mark test is already spelled out in `wordKind`, so it moves into `isMark` and both places share it.

Emoji need two more rules. Two regional indicators form one flag, so the second is taken only when the first code point is an indicator too; four in a row give two flags, because counting starts afresh at each character. A zero-width joiner ties pictures together, so after a joiner the next code point is accepted if both it and the first one are pictures. 👩 joined to 🚀 occupies five units, and today it gives three character pieces; with this rule it gives one, from 0 to 5. I use the Symbol_Other category as the test for a picture, plus U+2194 and U+2195, the first of which Unicode files under mathematics although emoji sequences use them. Requiring a picture at the start keeps a joiner between letters from swallowing the next letter.

This is deliberately not the complete Unicode grapheme algorithm. Decomposed Hangul jamo, for instance, still come out one by one as they do now. Covering that would need more tables for text that I consider unlikely in these notes, and it can be added in the same function if it is ever wanted.

Line breaks must stay on their own. A mark directly after a line feed must not attach to it, or the character piece would straddle two lines. `characterLength` therefore returns 1 for a line break before looking at anything else. A break is not an extender either, so it is never absorbed into the character before it. A stray mark at the start of the text or after a break remains its own character, and `wordKind` still calls it `Other` through `isMark`.

That leaves the Inherited check in `wordKind` with nothing to do, because those code points are now absorbed before the function is asked. I reduce the rule to the two long-vowel signs ー and ｰ, which really are separate characters that continue the word before them, and correct the comment to match.

Sentences have a narrower form of the same fault. After a terminator the code advances by one unit, so はい。 followed by U+FE00 and 次 gets a boundary at 3, between the full stop and its selector. Stepping by `characterLength` over the terminator, the closing quotes and the trailing spaces puts that boundary at 4. Where no extender follows, each of these steps is still 1, so ordinary sentences are cut where they are today. The comment in `pieceOf` about empty places should now speak of characters rather than surrogate pairs.

A test should pin the boundaries above through `textAtOffset`, including an offset in the middle of a character, which must return the whole of it with its true start. `textBeforeOffset` and `textAfterOffset` should move between whole characters without repeating one. I would also cover a mark after a line feed, two adjacent flags, and plain text such as 日本語です, whose word boundaries must remain 0, 3 and 5.

@@ -14,7 +14,8 @@
 // The text's pieces for a reader that asks by character, word, sentence or
 // line. Qt's own answer walks QTextBoundaryFinder and, for some texts, never
 // comes back (a Japanese word at offset 0, the last word, the last
-// sentence); these loops each move forward at every step.
+// sentence); these loops each move forward at every step, and cut only
+// between characters as the note shows them.
 
 bool isLineBreak(QChar c)
 {
@@ -29,15 +30,67 @@
     return s.at(i) == u'\r' && i + 1 < s.size() && s.at(i + 1) == u'\n' ? 2 : 1;
 }
 
-// A surrogate pair is one character: no piece begins or ends inside one.
-int charLength(const QString &s, int i)
+// A surrogate pair is one code point.
+int codePointLength(const QString &s, int i)
 {
     return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
 
 char32_t codePointAt(const QString &s, int i)
 {
-    return charLength(s, i) == 2 ? QChar::surrogateToUcs4(s.at(i), s.at(i + 1)) : s.at(i).unicode();
+    return codePointLength(s, i) == 2 ? QChar::surrogateToUcs4(s.at(i), s.at(i + 1))
+                                      : s.at(i).unicode();
+}
+
+bool isMark(char32_t c)
+{
+    const QChar::Category cat = QChar::category(c);
+    return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining
+        || cat == QChar::Mark_Enclosing;
+}
+
+// What belongs to the character before it: marks (variation selectors among
+// them), the half-width voicing marks, the zero-width joiner and non-joiner,
+// the skin tones of emoji and the tags that spell a flag.
+bool extendsCharacter(char32_t c)
+{
+    return isMark(c) || c == 0xFF9E || c == 0xFF9F || c == 0x200C || c == 0x200D
+        || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What a joiner ties together in emoji; Unicode files the two arrows under
+// mathematics.
+bool isPicture(char32_t c)
+{
+    return QChar::category(c) == QChar::Symbol_Other || c == 0x2194 || c == 0x2195;
+}
+
+// The length of the character at i as a reader sees it: が may be か and a
+// voicing mark, an emoji several joined ones. No piece begins or ends inside.
+int characterLength(const QString &s, int i)
+{
+    // Nothing joins a line break.
+    if (isLineBreak(s.at(i)))
+        return 1;
+    const int n = int(s.size());
+    const char32_t first = codePointAt(s, i);
+    int end = i + codePointLength(s, i);
+    // Two regional indicators are one flag.
+    if (isRegionalIndicator(first) && end < n && isRegionalIndicator(codePointAt(s, end)))
+        end += codePointLength(s, end);
+    while (end < n) {
+        const char32_t c = codePointAt(s, end);
+        const bool joined = s.at(end - 1) == QChar(0x200D) && isPicture(first) && isPicture(c);
+        if (!joined && !extendsCharacter(c))
+            break;
+        end += codePointLength(s, end);
+    }
+    return end - i;
 }
 
 // Japanese has no spaces: a word is a run of one script, so 日本語です reads
@@ -46,9 +99,9 @@
 
 WordKind wordKind(char32_t c, WordKind before)
 {
-    // ー and the voicing marks lengthen or change the kana before them.
-    const bool continues = c == U'ー' || c == U'ｰ' || QChar::script(c) == QChar::Script_Inherited;
-    if (continues && before != WordKind::None)
+    // ー lengthens the kana before it. A voicing mark is part of its
+    // character and comes here only where it has none to join.
+    if ((c == U'ー' || c == U'ｰ') && before != WordKind::None)
         return before;
     switch (QChar::script(c)) {
     case QChar::Script_Han: return WordKind::Han;
@@ -56,10 +109,7 @@
     case QChar::Script_Katakana: return WordKind::Katakana;
     default: break;
     }
-    const QChar::Category cat = QChar::category(c);
-    const bool mark = cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining
-        || cat == QChar::Mark_Enclosing;
-    return QChar::isLetterOrNumber(c) || mark ? WordKind::Other : WordKind::None;
+    return QChar::isLetterOrNumber(c) || isMark(c) ? WordKind::Other : WordKind::None;
 }
 
 bool endsSentence(const QString &s, int i)
@@ -86,12 +136,13 @@
     QList<int> b { 0 };
     switch (type) {
     case QAccessible::CharBoundary:
-        for (int i = 0; i < n; i += charLength(s, i))
+        for (int i = 0; i < n; i += characterLength(s, i))
             b << i;
         break;
     case QAccessible::WordBoundary: {
+        // A character is of the kind of its first code point.
         WordKind previous = WordKind::None;
-        for (int i = 0; i < n; i += charLength(s, i)) {
+        for (int i = 0; i < n; i += characterLength(s, i)) {
             const WordKind kind = wordKind(codePointAt(s, i), previous);
             if (kind != previous)
                 b << i;
@@ -105,11 +156,11 @@
                 i += br;
                 b << i;
             } else if (endsSentence(s, i)) {
-                ++i;
+                i += characterLength(s, i);
                 while (i < n && (endsSentence(s, i) || closesQuote(s.at(i))))
-                    ++i;
+                    i += characterLength(s, i);
                 while (i < n && s.at(i).isSpace() && !isLineBreak(s.at(i)))
-                    ++i;
+                    i += characterLength(s, i);
                 // A line break right after goes with the sentence.
                 if (lineBreakLength(s, i) == 0)
                     b << i;
@@ -164,7 +215,7 @@
     k += step;
     if (k < 0 || k >= pieces) {
         // Nothing before the first piece or after the last: the empty
-        // place is the text's start or end, never inside a surrogate pair.
+        // place is the text's start or end, never inside a character.
         if (step != 0)
             *startOffset = *endOffset = step < 0 ? 0 : n;
         return {};
